When a forge's answer repeats a member, parse_json refuses it with an error that gives only the member's name. Answers nest lists of similar objects, so a name such as `id` does not tell which object is at fault, and the body has to be searched by hand. The error for a duplicate inside a nested object should also carry the location of that object in the document, including its position in any enclosing arrays. The error's own message should stay as it is, and a duplicate in the outermost object needs no location.

The callback in parse_json keeps a vector named keys, with one std::set of member names per open object. A key event inserts the name into the innermost set, and a failed insert throws JsonReadError with the text "duplicate field" and the name. That is enough to detect the problem, but nothing in this state says where the object sits. The sets hold names without recording which one is being read, and arrays are not tracked at all: array_start only takes part in the depth check, and array_end falls into the default branch.

Take the body {"data":{"nodes":[{"id":1},{"id":2,"id":3}]}}. Today the error says duplicate field `id` and has no cause. The first node also has an `id`, and in a real answer there may be dozens of such nodes, so the reader cannot tell which one to look at. The parser stands in exactly the right place when it throws, so this is the moment to record the location.

To know the place I need one entry per open container, arrays included. I replace the vector of sets with a vector of a small struct, Container, which holds the set of names, the name of the member being read, a flag for arrays and the index of the element being read. The set keeps its present job, so what counts as a duplicate does not change: the same name twice in one object, while the same name in two sibling objects remains fine.

The index needs the most care. It has to advance when an element is complete, not when it begins, so that it still names the current element while the parser is inside it. An element is complete after a value event for a scalar, or after object_end or array_end for a container. In the latter two cases the finished container must be popped first, because the index to advance belongs to its parent. A small helper, finish_value, does this, and it does nothing when the innermost container is an object or when none is open.

For the notation I use json::json_pointer from the JSON library already in use. It appends names and indices as steps and escapes a slash or a tilde inside a name, so a member called a/b shows as a~1b and cannot be mistaken for two steps. A hand-made dotted notation would be ambiguous for names that contain dots or brackets, and I would have to invent escaping for it. The steps come from every open container except the innermost one, since the innermost is the object that holds the duplicate and the message already names the member.

The location could simply be appended to the message, but I prefer to attach it as the cause. qv::Error supports a cause, and the program prints each cause after the message. That way what() keeps its present text for code or checks that compare it, and the location still appears wherever the whole chain is printed. The cause is worded as a sentence, so that it reads as an explanation of the message above it. A caller that copies only what() into a new error would drop the location; I still have to check whether the GitHub code that calls parse_json does that.

With the new lines, the example body gives the same message, duplicate field `id`, and a cause saying that the object at `/data/nodes/1` holds this field twice. The index is 1 because the first node's object_end has advanced the array from 0. For {"id":1,"id":2} the only open container is the outermost object, the pointer is empty, and the error is thrown without a cause, exactly as now. A member with an empty name still produces a step, a lone slash, so it is not confused with the outermost object.

The names in the pointer are the forge's text just as much as the duplicated name is, so the pointer goes through terminal_text as well. The present comment about this sits next to the throw in the callback. It moves along with the message into the helper that builds both texts, and I reword it to cover the pointer too.

The depth check stays as it is, with its text and its limit. A pointer at that depth would have well over a hundred steps, which is more noise than help. The cost of the new state is one more copy of each member name and one entry per open array. Since the depth check bounds the number of open containers, the vector stays small.

A test should pin the message and the cause separately. The useful cases are a duplicate in the outermost object, which has no cause; one in the second object of a nested array; one after an element that is itself an array, such as [[1,2],{"x":1,"x":1}], where the pointer must be /1; and a parent name containing a slash. A body whose sibling objects share names should still parse, to show that popping a container discards its names.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vanto/forge/text.h"
@@ -14,6 +17,14 @@
 constexpr int kMaxDepth = 128;
 
 using json = nlohmann::json;
+
+// An object or array the parser is inside of, and how far into it the parser has come.
+struct Container {
+  bool is_array = false;
+  std::set<std::string> keys;  // Of an object: the members met so far.
+  std::string key;             // Of an object: the member being read.
+  std::size_t index = 0;       // Of an array: the element being read, counted from zero.
+};
 
 const json* member(const json& object, std::string_view key) {
   auto it = object.find(key);
@@ -25,6 +36,36 @@
                                   expected, json_type_text(value)));
 }
 
+// A value is complete: if it was an element of an array, the next element follows.
+void finish_value(std::vector<Container>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().index;
+}
+
+// The JSON pointer of the innermost open container; empty when that is the whole document.
+std::string innermost_pointer(const std::vector<Container>& open) {
+  json::json_pointer pointer;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      pointer /= open[i].index;
+    } else {
+      pointer /= open[i].key;
+    }
+  }
+  return pointer.to_string();
+}
+
+// The member being read is already in its object. The message names the member; the cause says
+// where a nested object is.
+[[noreturn]] void duplicate(const std::vector<Container>& open) {
+  // The keys, also those in the pointer, are the forge's text.
+  std::string message = fmt::format("duplicate field `{}`", terminal_text(open.back().key));
+  const std::string pointer = innermost_pointer(open);
+  if (pointer.empty()) throw JsonReadError(std::move(message));
+  const JsonReadError place(
+      fmt::format("the object at `{}` holds this field twice", terminal_text(pointer)));
+  throw JsonReadError(std::move(message), place);
+}
+
 [[noreturn]] void missing(std::string_view key) {
   throw JsonReadError(fmt::format("missing field `{}`", key));
 }
@@ -32,25 +73,28 @@
 }  // namespace
 
 json parse_json(std::string_view text) {
-  std::vector<std::set<std::string>> keys;
-  auto callback = [&keys](int depth, json::parse_event_t event, json& parsed) {
+  std::vector<Container> open;
+  auto callback = [&open](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         if (depth >= kMaxDepth) throw JsonReadError("JSON nesting is too deep");
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
+        open.emplace_back().is_array = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        finish_value(open);
         break;
       case json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          // The key is the forge's text, as is what the parser quotes of the body below.
-          throw JsonReadError(
-              fmt::format("duplicate field `{}`", terminal_text(parsed.get<std::string>())));
+        if (!open.empty()) {
+          Container& object = open.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second) duplicate(open);
         }
         break;
-      default:
+      case json::parse_event_t::value:
+        finish_value(open);
         break;
     }
     return true;
